The default 256-colour palette restates facts that the DAC code already holds. Its 16 standard colours are typed out as literal triples, although the 64-colour table and the attribute map already yield the same values. Its hue circle is spelled out case by case for red, green and blue, and the palette's boundaries are bare numbers. A correction to a standard colour in one place would silently leave the two modes disagreeing. Please give the standard colours a single source, and make the palette layout and hue progression readable and checkable. Every register must keep the value it gets today.

The 256-colour default palette is computed by twoFiftySixColour, and its first 16 entries come from kStandard, a hand-typed table of triples. The same 16 colours already follow from two other pieces of this code. attributeRegister maps a colour to a register, and sixtyFourColour gives that register's value from its bits, with weights of 42 and 21. So one fact is written down twice, and nothing ties the two versions together.

Before I drop kStandard I have to be sure that the two sources agree on all 16 entries. Colours 0 to 5 and 7 map to themselves and use only the bits weighted 42, which gives the dark colours and light grey. Colours 8 to 15 map to 56 to 63, where all three bits weighted 21 are set, so every component is 21 or 63, as in the second half of kStandard. Colour 6 is the odd one. It maps to 20, which sets bits 2 and 4, so red is 42, green is 21 and blue is 0. kStandard has 42, 21, 0 for it as well.

The second awkward part is the switch over h / 4. It has six returns that mix up, down, lo and hi in different positions, and a reader has to follow each component down the cases to see that the circle closes. Read by column, red goes up, hi, hi, down, lo, lo. Green goes through the same sequence starting two cases later, and blue starts four cases later. The three components therefore share one curve, shifted by 8 and 16 hues out of 24.

I put that curve in a small helper, hueLevel, which takes the hue and a delay and returns an index into the ring's five levels. It rises over four hues, stays at the top for eight, falls over four and stays at the bottom for the remaining eight. Red has no delay, green a third of the circle and blue two thirds. The helper adds kHuesPerRing before taking the remainder, because hue minus delay can be negative and % in C++ would then give a negative result. With delays of at most 16 and hues from 0 to 23, one added turn is enough.

Register 33 shows the arithmetic. It lies in the first ring, whose levels are 0, 16, 31, 47 and 63, and h is 1. The switch takes case 0 with step 1 and returns 16, 0, 63. With hueLevel, red is at position 1 and gets level 1, which is 16. Green is at position 17 and gets level 0, and blue is at position 9 and gets level 4, which is 63. The result is again 16, 0, 63.

Register 45 tests the falling side, with h equal to 13. The switch takes case 3 with step 1, so down is l[3], and it returns 47, 63, 0. In the new form red is at position 13 and gets level 3, which is 47, green is at position 5 and gets 63, and blue is at position 21 and gets 0. The corners agree too: at h equal to 12 the falling branch starts at level 4, just as down does when step is 0.

The boundaries 16, 32, 24 and 248 become named constants, and the first black register is calculated from the start of the hues, the number of rings and the hues per ring. That gives 32 + 9 * 24, which is 248, so the bound cannot drift away from the layout. kLevels takes its dimensions from the same constants. I considered replacing kLevels and kGreys with formulas as well, but their steps are not even: the first ring goes up by 16, 15, 16 and 16, and the greys start with a step of 5 and then 3. A formula would need rounding rules that say less than the numbers do, so both tables keep their values.

The cost is a new dependency. A change to attributeRegister or sixtyFourColour now also reaches the first 16 registers of the 256-colour palette. That is the intent, but it is not obvious from either function, so each gets a comment saying so. attributeRegister is a public static member that frame.h also uses to pick the colours of the 16-colour mode, so its signature and its map stay as they are. The helper and the constants are private to this source file, and the header needs nothing.

Callers such as the pixel graphics code only pass a flag to loadModeDefaults, so they should see no difference. A test worth having loads the 256-colour defaults and compares registers 0 to 15 with what attributeRegister selects after loading the other defaults. It should also pin registers 33 and 45, one hue from a paler ring, and registers 247 and 248 on either side of the last boundary. The existing test already checks the 16 colours through attributeRegister, so the shared source is covered from that side.

@@ -5,7 +5,8 @@
 namespace {
 
 // The 64-colour table that a VGA loads for its text and 16-colour modes: bits 0, 1, 2 add
-// two thirds of blue, green, red; bits 3, 4, 5 one third.
+// two thirds of blue, green, red; bits 3, 4, 5 one third. The standard colours of the
+// 256-colour palette come from here too.
 Dac::Rgb sixtyFourColour(int i) {
   auto component = [i](int high, int low) {
     return static_cast<uint8_t>(((i >> high) & 1) * 42 + ((i >> low) & 1) * 21);
@@ -13,42 +14,48 @@
   return {component(2, 5), component(1, 4), component(0, 3)};
 }
 
+// The layout of the 256-colour palette, by the first register of each part.
+constexpr int kFirstGrey = 16;
+constexpr int kFirstHue = 32;
+constexpr int kRings = 9;
+constexpr int kHuesPerRing = 24;
+constexpr int kFirstBlack = kFirstHue + kRings * kHuesPerRing;
+constexpr int kTopLevel = 4;  // a ring's levels count from 0 to this
+
+// The level of a colour component at a hue (0..23). Without delay it rises over four hues,
+// stays at the top for eight, falls over four and stays at the bottom for eight; the delay
+// (0..23) is the number of hues by which a component starts later.
+int hueLevel(int hue, int delay) {
+  int h = (hue - delay + kHuesPerRing) % kHuesPerRing;
+  if (h < 4) return h;
+  if (h < 12) return kTopLevel;
+  if (h < 16) return 16 - h;
+  return 0;
+}
+
 // The default palette of the VGA's 256-colour mode: the 16 standard colours, 16 greys, then
 // nine rings of 24 hues (three intensities times three saturations), then eight blacks.
 Dac::Rgb twoFiftySixColour(int i) {
-  static constexpr uint8_t kStandard[16][3] = {
-      {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
-      {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-      {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
   static constexpr uint8_t kGreys[16] = {0,  5,  8,  11, 14, 17, 20, 24,
                                          28, 32, 36, 40, 45, 50, 56, 63};
   // The five levels of each ring, from its lowest to its highest component.
-  static constexpr uint8_t kLevels[9][5] = {
+  static constexpr uint8_t kLevels[kRings][kTopLevel + 1] = {
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
-  if (i < 16) return {kStandard[i][0], kStandard[i][1], kStandard[i][2]};
-  if (i < 32) return {kGreys[i - 16], kGreys[i - 16], kGreys[i - 16]};
-  if (i >= 248) return {0, 0, 0};
-  const uint8_t* l = kLevels[(i - 32) / 24];
-  int h = (i - 32) % 24;
-  // Round the hue circle from blue: one component rises or falls a level at each step.
-  int step = h % 4;
-  uint8_t up = l[step], down = l[4 - step], lo = l[0], hi = l[4];
-  switch (h / 4) {
-    case 0:
-      return {up, lo, hi};  // blue to magenta
-    case 1:
-      return {hi, lo, down};  // magenta to red
-    case 2:
-      return {hi, up, lo};  // red to yellow
-    case 3:
-      return {down, hi, lo};  // yellow to green
-    case 4:
-      return {lo, hi, up};  // green to cyan
-    default:
-      return {lo, down, hi};  // cyan to blue
+  // The standard colours are those that the 16-colour mode shows.
+  if (i < kFirstGrey) return sixtyFourColour(Dac::attributeRegister(i));
+  if (i < kFirstHue) {
+    uint8_t grey = kGreys[i - kFirstGrey];
+    return {grey, grey, grey};
   }
+  if (i >= kFirstBlack) return {0, 0, 0};
+  const uint8_t* l = kLevels[(i - kFirstHue) / kHuesPerRing];
+  int h = (i - kFirstHue) % kHuesPerRing;
+  // Round the hue circle from blue by way of red and green: the components take the same
+  // course, each a third of the circle after the one before.
+  constexpr int kThird = kHuesPerRing / 3;
+  return {l[hueLevel(h, 0)], l[hueLevel(h, kThird)], l[hueLevel(h, 2 * kThird)]};
 }
 
 }  // namespace
@@ -64,6 +71,7 @@
   ++generation_;
 }
 
+// The map also picks the standard colours of the 256-colour palette (twoFiftySixColour).
 int Dac::attributeRegister(int colour) {
   static constexpr int kMap[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   return kMap[colour & 15];
